In the templates section, a template whose base is defined further down cannot inherit from it. The base name is unknown when the line is read, so the template starts from a cleared record and silently loses everything it should inherit, or is dropped because it has no type. Authors of world files should be able to put a template before its base in the same section and still get the full copy. Such a template may take a later index, after its base. Sections that name only earlier bases, or names no line defines, must load with the same templates and indices as today.

The section reader takes one line at a time and turns it into a template at once. Each line looks up its second word with vornTemplate_GetByName and hands the result to vornThing_CopyTemplate. A name that is not in the hash gives null, and the comment there says that an unknown name gives a cleared record to start from. So a base that exists two lines further down is treated exactly like a name that is defined nowhere.

Take a section with room for three templates and the lines "first none type=actor", "heavy walker mass=90" and "walker none type=actor". Today first takes slot 0. heavy finds no walker, starts cleared, gets no type from its own words and fails the VORNTHING_FREE test, so it is dropped. walker then takes slot 1 and templateCount ends at 2. The section still returns 1, so nothing tells the author that heavy is missing.

If heavy carries its own type=actor, the outcome is arguably worse. It is accepted in slot 1 with only its own words, and walker follows in slot 2. The template exists and can be found by name, but everything walker should have given it is missing.

What the reader lacks is knowledge of the lines still to come. When it meets an unknown base, it cannot tell a base that comes later from one that no line defines. The two cases need different treatment, because the second must keep its present result and its present slot. I therefore keep the section's lines up to "end" first, index them by name, and only then build the templates.

I considered building each template at once and repairing it after the section. That would apply its parameters twice, and a parameter probably can load resources or create script instances, so a second pass is not harmless. Putting every line with an unknown base at the end is simpler, but it would move templates whose base is defined nowhere, and their indices must not change. Pulling the base forward would make the base lose references to templates that stand between the two lines. Making the dependent line wait leaves the base in its own turn.

So a line waits only when its base is not in the hash and an unread line of the section defines it. Once that line is read, its waiting lines follow directly, and then the lines that waited for those. In the example, first takes slot 0, walker slot 1 and heavy slot 2 with walker's fields and its own mass, and templateCount is 3. In a section without forward bases no line waits, so the templates are built in file order as they are now.

Chains need care. With "a b", "b c" and "c none type=actor", a waits for b and b waits for c, and the result is c, b, a. A world file may hold very many lines, so I do not want recursion whose depth the file decides. The waiting lines are linked through their own records, and a loop appends the waiters of each line it reads to the tail of the same list.

Cycles must not leave lines waiting forever. Before a line waits, I follow waitsFor from the line it would wait for, and if that leads back to the line itself, it is read immediately. For "a b" and "b a", a waits, b finds that a waits for it and starts from a cleared record, and then a copies b. Today a starts cleared and b copies a. Neither result is meaningful, but the new one still ends with both lines read. A line that names itself as its base is covered by the same walk and starts cleared, as now.

The rule that the first definition of a name stands also has to survive. Suppose "b a" is waiting and a second line "b none type=actor" comes up. Read at once, the second line would take the name and the first would then be skipped as a duplicate. So a later line with the name of an unread line waits for that line. When its turn comes, the existing hash check skips it if the first gave a template, and lets it stand if the first was dropped.

A base line may itself give no template, for instance because it has no type. Its waiters are released anyway, find no such name in the hash and start from a cleared record, just as an unknown base works today. The word "none" is tested before the lookup among the section's lines, so a line that happens to be called "none" never makes others wait.

The tokens of the current line point into the reader's line buffer and are gone after the next read, so the kept lines need their own copies of the texts. Each one becomes a single zeroed block from vornWorld_AllocArray that holds the record, the tokens and the texts, and it goes back through stdCore_host->free like the template array. The building code then has to work from a token array and a count instead of stdConffile_args. vornTemplate_ReadLine stays as the entry point that passes the reader's current arguments, so direct callers such as the inventory test, which calls it with a level, get the same result.

Messages need attention too. Parameter readers may print stdConffile_lineNumber, and after reading ahead it would point at the "end" line for every template. I keep each line's number, set it before the line is built and restore the number of the "end" line afterwards. This relies on the parameter readers using only the argument they are given and not stdConffile_args, which the signature of vornThing_ParseParam suggests but which still has to be checked.

Two further effects are worth knowing. A parameter on a line between a waiting template and its base that names the waiting template finds nothing, where today it could find the incomplete one. Also, a section without "end" now fails before any template is built, although it returns 0 with the same message as before. For worlds that use forward bases, indices and the world checksum change, so machines playing together need the same behaviour; for other sections neither changes.

Tests should pin the first example with its slots and the inherited fields, the chain of three, and the pair that name each other, where both templates must exist afterwards. They should also check that a base no line defines leaves its template in its present slot, that the first of two equal names wins while it waits, and that a section without "end" still returns 0. A run with a host allocator that counts blocks would show that the kept lines and the name table are freed on both the successful and the failing paths.

@@ -1,8 +1,8 @@
 /*
  * Holds the records that things are copied from: reads them into a world's array, finds them by
  * name or index and folds their main fields into a checksum. Each line starts as a copy of its
- * base and then applies its own parameters, so a base has to be defined before the templates that
- * build on it. One hash serves all worlds and points into their arrays; it must exist before a
+ * base and then applies its own parameters; in a section, a line that comes before the line of its
+ * base waits for it. One hash serves all worlds and points into their arrays; it must exist before a
  * section is read, and a world's entries must leave it before the array is freed. A template owns
  * its render data and path frames.
  */
@@ -35,6 +35,135 @@
     templ->path.frames = nullptr;
     templ->path.frameCapacity = 0;
     templ->path.frameCount = 0;
+}
+
+// A line of the templates section, kept until its turn. One block holds the record, its tokens and
+// their texts.
+struct HeldLine
+{
+    HeldLine* next;        // in file order
+    HeldLine* waitsFor;    // the line to be read before this one, or null
+    HeldLine* firstWaiter; // the lines that wait for this one, linked by nextWaiter
+    HeldLine* lastWaiter;
+    HeldLine* nextWaiter;
+    tConffileArg* args;
+    int count;
+    int number; // its line number in the file, for messages
+    bool read;
+};
+
+vornThing* ReadTemplate(vornWorld* world, const tConffileArg* args, int count);
+
+char* KeepText(char** space, const char* text)
+{
+    char* kept = *space;
+    const size_t size = std::strlen(text) + 1;
+    std::memcpy(kept, text, size);
+    *space += size;
+    return kept;
+}
+
+// A copy of the reader's current line, or null when out of memory.
+HeldLine* HoldLine()
+{
+    const tConffileArgs& args = stdConffile_args;
+    size_t size = sizeof(HeldLine) + static_cast<size_t>(args.count) * sizeof(tConffileArg);
+    for (int i = 0; i < args.count; ++i)
+        size += std::strlen(args.args[i].key) + std::strlen(args.args[i].value) + 2;
+    HeldLine* line = static_cast<HeldLine*>(vornWorld_AllocArray(1, size));
+    if (!line) return nullptr;
+    line->args = reinterpret_cast<tConffileArg*>(line + 1);
+    line->count = args.count;
+    line->number = stdConffile_lineNumber;
+    char* space = reinterpret_cast<char*>(line->args + args.count);
+    for (int i = 0; i < args.count; ++i)
+    {
+        line->args[i].key = KeepText(&space, args.args[i].key);
+        line->args[i].value = KeepText(&space, args.args[i].value);
+    }
+    return line;
+}
+
+// Keeps the lines up to "end"; those too short for a template are left out. After a failure the
+// list holds what was kept so far.
+int HoldLines(HeldLine** link)
+{
+    for (;;)
+    {
+        if (!stdConffile_ReadArgs()) return vornWorld_LineError("the templates section has no 'end'");
+        if (std::strcmp(stdConffile_args.args[0].key, "end") == 0) return 1;
+        if (stdConffile_args.count < TEMPLATE_LINE_WORDS) continue;
+        *link = HoldLine();
+        if (!*link) return vornWorld_LineError("out of memory for the template lines");
+        link = &(*link)->next;
+    }
+}
+
+void FreeLines(HeldLine* line)
+{
+    while (line)
+    {
+        HeldLine* next = line->next;
+        stdCore_host->free(line);
+        line = next;
+    }
+}
+
+// The unread line that has to come before this one, or null when this one can be read now. names
+// finds the first line of each name.
+HeldLine* LineToWaitFor(tHashTable* names, const HeldLine* line)
+{
+    // An earlier line of the same name goes first, so that the first definition stands.
+    HeldLine* first = static_cast<HeldLine*>(stdHashTable_Find(names, line->args[0].key));
+    if (first != line && !first->read) return first;
+    const char* base = line->args[1].key;
+    if (std::strcmp(base, "none") == 0 || vornTemplate_GetByName(base)) return nullptr;
+    HeldLine* baseLine = static_cast<HeldLine*>(stdHashTable_Find(names, base));
+    if (!baseLine || baseLine->read) return nullptr;
+    // A base that itself waits for this line would never come.
+    for (const HeldLine* other = baseLine; other; other = other->waitsFor)
+        if (other == line) return nullptr;
+    return baseLine;
+}
+
+// Reads a line, then the lines that waited for it, then those that waited for them. The answers are
+// not looked at: a line that gives no template does not fail the section.
+void ReadWithWaiters(vornWorld* world, HeldLine* line)
+{
+    HeldLine* tail = line;
+    for (; line; line = line->nextWaiter)
+    {
+        stdConffile_lineNumber = line->number;
+        ReadTemplate(world, line->args, line->count);
+        line->read = true;
+        if (!line->firstWaiter) continue;
+        tail->nextWaiter = line->firstWaiter;
+        tail = line->lastWaiter;
+    }
+}
+
+int ReadHeldLines(vornWorld* world, HeldLine* lines)
+{
+    tHashTable* names = stdHashTable_New(VORNTEMPLATE_HASH_SIZE);
+    int ok = names ? 1 : 0;
+    for (HeldLine* line = lines; line && ok; line = line->next)
+        if (!stdHashTable_Find(names, line->args[0].key)) ok = stdHashTable_Add(names, line->args[0].key, line);
+    const int endNumber = stdConffile_lineNumber;
+    for (HeldLine* line = lines; line && ok; line = line->next)
+    {
+        HeldLine* before = LineToWaitFor(names, line);
+        if (!before)
+        {
+            ReadWithWaiters(world, line);
+            continue;
+        }
+        line->waitsFor = before;
+        (before->lastWaiter ? before->lastWaiter->nextWaiter : before->firstWaiter) = line;
+        before->lastWaiter = line;
+    }
+    stdConffile_lineNumber = endNumber;
+    if (names) stdHashTable_Free(names);
+    return ok ? 1 : vornWorld_LineError("out of memory for the template names");
 }
 
 // Feeds the word in lowest byte first, so machines of either byte order get the same sum:
@@ -88,7 +217,8 @@
 
 // Makes the whole array at once and does not grow it, because the hash and the things made from
 // templates point into it. The count in the header line is therefore a limit: further templates
-// are dropped, and templateCount ends at the number accepted.
+// are dropped, and templateCount ends at the number accepted. The lines are kept up to "end" before
+// the first is read, so that a base further down is known to be coming.
 int vornTemplate_ReadSection(vornWorld* world, int mode)
 {
     if (!world || mode != 0) return 0;
@@ -112,31 +242,28 @@
         templ->index = static_cast<uint32_t>(i) | staticBit;
     }
     world->templateCapacity = static_cast<uint32_t>(count);
-    for (;;)
-    {
-        if (!stdConffile_ReadArgs()) return vornWorld_LineError("the templates section has no 'end'");
-        if (std::strcmp(stdConffile_args.args[0].key, "end") == 0) break;
-        // The answer is not looked at: a line that gives no template does not fail the section.
-        vornTemplate_ReadLine(world);
-    }
-    return 1;
-}
-
+    HeldLine* lines = nullptr;
+    const bool done = HoldLines(&lines) && ReadHeldLines(world, lines);
+    FreeLines(lines);
+    return done ? 1 : 0;
+}
+
+namespace
+{
 // A name already in the hash, from whichever world, is skipped, so the first definition stands.
 // templateCount rises as the last step, so a line that fails before it leaves the slot to the next
 // line.
-vornThing* vornTemplate_ReadLine(vornWorld* world)
-{
-    const tConffileArgs& args = stdConffile_args;
-    if (!world || !hash || args.count < TEMPLATE_LINE_WORDS) return nullptr;
-    const char* name = args.args[0].key;
+vornThing* ReadTemplate(vornWorld* world, const tConffileArg* args, int count)
+{
+    if (!world || !hash || count < TEMPLATE_LINE_WORDS) return nullptr;
+    const char* name = args[0].key;
     if (stdHashTable_Find(hash, name)) return nullptr;
     // A full array drops the line; the template is built in place, so what it owns never moves.
     if (!world->templates || world->templateCount >= world->templateCapacity) return nullptr;
     vornThing* templ = &world->templates[world->templateCount];
     const uint32_t index = templ->index;
     // The base "none" or an unknown name gives a cleared record to start from.
-    if (!vornThing_CopyTemplate(templ, vornTemplate_GetByName(args.args[1].key)))
+    if (!vornThing_CopyTemplate(templ, vornTemplate_GetByName(args[1].key)))
     {
         vornThing_Clear(templ);
         templ->index = index;
@@ -148,8 +275,8 @@
     templ->templ = nullptr;
     templ->signature = 0;
     stdString_SafeCopy(templ->name, name, sizeof templ->name);
-    for (int i = TEMPLATE_LINE_WORDS; i < args.count; ++i)
-        vornThing_ParseParam(&args.args[i], templ);
+    for (int i = TEMPLATE_LINE_WORDS; i < count; ++i)
+        vornThing_ParseParam(&args[i], templ);
     // A record with no type from its base or its own words ends here. What it owns must be freed
     // before vornThing_Clear, which merely overwrites the pointers.
     if (templ->type == VORNTHING_FREE || !stdHashTable_Add(hash, templ->name, templ))
@@ -161,6 +288,13 @@
     }
     ++world->templateCount;
     return templ;
+}
+} // namespace
+
+// Reads the one line at once: a base that is not defined yet counts as unknown here.
+vornThing* vornTemplate_ReadLine(vornWorld* world)
+{
+    return ReadTemplate(world, stdConffile_args.args, stdConffile_args.count);
 }
 
 void vornTemplate_FreeWorld(vornWorld* world)
